In the shift closings history, the Status cell has the same green background on every row, whatever state the server recorded. Text other than "Closed" is shown as it came, yet it sits on the same green as a finished closing, so someone scanning the column takes it for one. A state the history does not recognise should have a neutral background of its own that still reads under the white text. Hovering over it should give the full state, because such text can be wider than the column. "Closed" rows must look exactly as they do now.

The Status column makes two decisions about a row, and they disagree. statusText compares the stored state with a list that holds one entry, "Closed". It translates a match and returns anything else unchanged, so the model already accepts that the server may send a state it does not know. The BackgroundRole branch of data() never looks at r.status. It returns the same green, 0xFF0F9D58 adjusted against white, for every row.

The effect is that the colour contradicts the text. In a narrow column that people scan rather than read, the colour is what they notice first. A row whose state reads "Reopened" sits on exactly the green that a "Closed" row has, so it passes for a finished closing. The comment above the branch describes one fixed background for every row, which was reasonable only as long as "Closed" was the sole state that ever arrived.

The cause is that the knowledge of which states are recognised is a static array local to statusText, where data() cannot use it. Adding a second comparison with "Closed" in the background branch would fix today's symptom. It would also leave two lists that have to agree, and a state later added to one could easily be missed in the other. I prefer one table that pairs each recognised text with its fill, and one lookup that the text, the background and the tooltip all use.

The table goes into an unnamed namespace at the top of the source file. The header is used by the closing screen and by tests, and nothing there has to change, because the public functions keep their signatures. Moving the text out of a member function does matter for translation, though. QT_TR_NOOP relies on the enclosing class for its context, and a table at namespace scope has no such class. QT_TRANSLATE_NOOP with "ClosingHistoryModel" spelled out keeps the string in the context where tr() looks it up, so existing translations of "Closed" still apply.

For a state outside the table I choose a neutral grey, 0xFF5F6368. Red or amber would claim that something is wrong, and the model has no basis for that claim: it only knows that it does not recognise the word. Grey says just that this is not the familiar finished state, and the text itself says the rest. If the server gains a state with a settled meaning, it can get its own entry and its own fill.

The text on the cell stays white, so the fill must remain readable under white whichever state it belongs to. The grey has a contrast of about 6 to 1 with white, above the default 4.5 that legibleOn asks for, so legibleOn returns it as it is. I still pass both fills through the same call, so that a fill added later gets the same treatment without anyone having to remember it. The white itself becomes a named constant, shared by the ForegroundRole branch and the fill, since the fill is computed for that particular text colour.

The hover text belongs to the same problem. The present tooltip branch covers Cashier and Counter because, as its comment says, the column may elide them. A state shown as it came has the same difficulty, since its length is up to the server. A text such as "Closed, under review" could be cut right after its first word, and would then read like the ordinary state. So an unrecognised state gets its full text as the tooltip. A recognised one gets none, as today, because its caption is short and is not at risk in that way.

Take a record whose status is "Reopened". At present DisplayRole gives "Reopened", BackgroundRole gives the adjusted green and ToolTipRole gives an empty QVariant. With the shared lookup, DisplayRole still gives "Reopened", BackgroundRole gives 0xFF5F6368 and ToolTipRole gives "Reopened". The foreground is white in both cases.

Now take a record whose status is "Closed". The lookup finds the entry, so DisplayRole gives tr("Closed") and BackgroundRole gives legibleOn of 0xFF0F9D58 against white, which is the same expression as now. ToolTipRole still gives an empty QVariant. Records that carry no status at all also belong here, because ClosingRecord reads an absent status as "Closed".

The comparison stays exact, and that has a visible consequence. A state sent as "closed" in lower case is already treated as unknown by statusText, which shows it untranslated, and from now on it also gets the grey background. I considered ignoring case, but that would change which texts are translated, and it would guess at what the server means. Colour and text following one rule is easier to explain. An empty status, if one ever arrives, is likewise unrecognised: its cell turns grey, and its tooltip is an empty string, which shows nothing.

No extra change signal is needed. The fill depends only on the stored state, which changes only when the rows are replaced, and not on the language or the theme. Unlike the variance, whose colour is adjusted to AppTheme::surface(), the status fill is adjusted to the fixed white text. The lookup runs over a table with one entry each time a status cell is asked for its text, background or tooltip, so its cost is negligible.

A delegate or a style sheet could in principle override these roles. The closing screen owns the model, but how its table paints the background role still has to be checked by looking at it. I deliberately return a valid colour for every state, and never an empty value for the unknown ones, so any painting code that reads a colour from the role keeps getting one.

A test should load one "Closed" row and one "Reopened" row. It should check that the first keeps its green and has no tooltip. For the second, it should check that the background differs from the green, that its contrast with white is at least 4.5, and that both the text and the tooltip equal the server's wording. A third row with "closed" in lower case would pin the exact comparison, so that text and colour cannot drift apart again.

@@ -3,7 +3,9 @@
  * display columns, with the three amounts written in the current currency code. setRows replaces
  * every row inside a model reset. setCurrency and refreshTexts only announce changes, so the views
  * ask data() and headerData() again. data() chooses, by role and column, the cell text, a tooltip,
- * a bold font or a colour.
+ * a bold font or a colour. The states the server is known to record stand in one table with their
+ * background; a state outside it is shown as it came, on a neutral background, so that it does not
+ * pass for a finished closing.
  */
 #include "screens/counter_closing/closing_history_model.h"
 
@@ -13,6 +15,45 @@
 
 #include <QColor>
 #include <QFont>
+
+namespace {
+
+// A state the server records: its text, which is also the English source text of its caption, and
+// the background of its cell.
+struct KnownStatus {
+    const char* text;
+    QRgb fill;
+};
+
+// The context is named because the table stands outside the class whose tr() looks the texts up.
+constexpr KnownStatus kKnownStatuses[] = {
+    {QT_TRANSLATE_NOOP("ClosingHistoryModel", "Closed"), 0xFF0F9D58u},
+};
+
+// The background of any other state: a grey, which claims neither success nor failure.
+constexpr QRgb kOtherStatusFill = 0xFF5F6368u;
+
+// The text colour of the status cell, whatever its state.
+constexpr Qt::GlobalColor kStatusTextColor = Qt::white;
+
+// The table's entry for a stored state, or null when the state is none of them. The comparison is
+// exact, so the caption, the background and the tooltip always agree on what is recognised.
+const KnownStatus* knownStatus(const QString& status)
+{
+    for (const KnownStatus& known : kKnownStatuses)
+        if (status == QLatin1String(known.text))
+            return &known;
+    return nullptr;
+}
+
+// The background of a status cell, in a shade on which the cell's text reads.
+QColor statusFill(const QString& status)
+{
+    const KnownStatus* known = knownStatus(status);
+    return StyleKit::legibleOn(QColor(known ? known->fill : kOtherStatusFill), kStatusTextColor);
+}
+
+} // namespace
 
 ClosingHistoryModel::ClosingHistoryModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -74,8 +115,16 @@
         case Status: return statusText(r.status);
         }
     }
-    if (role == Qt::ToolTipRole && (c == Cashier || c == Counter)) // the column may elide them
-        return c == Cashier ? r.cashierName : r.counterName;
+    // The texts whose length is not ours to choose, since the column may elide them: the names, and
+    // a state shown as the server sent it.
+    if (role == Qt::ToolTipRole) {
+        if (c == Cashier)
+            return r.cashierName;
+        if (c == Counter)
+            return r.counterName;
+        if (c == Status && !knownStatus(r.status))
+            return r.status;
+    }
     // The closing number and the variance are bold in every row.
     if (role == Qt::FontRole && (c == ClosingNo || c == Variance)) {
         QFont f;
@@ -89,12 +138,12 @@
         if (c == Variance)
             return StyleKit::legibleOn(varianceColor(r.variance), AppTheme::surface());
         if (c == Status)
-            return QColor(Qt::white);
+            return QColor(kStatusTextColor);
     }
-    // The status cell has one fixed background for every row, adjusted against white because its
-    // text is white.
+    // The background follows the recorded state: a recognised one has its own colour, any other the
+    // neutral one.
     if (role == Qt::BackgroundRole && c == Status)
-        return StyleKit::legibleOn(QColor(0xFF0F9D58u), Qt::white);
+        return statusFill(r.status);
     return {};
 }
 
@@ -113,14 +162,10 @@
 
 QString ClosingHistoryModel::statusText(const QString& status)
 {
-    // The states the server records, shown in the current language; any other as it came.
-    static const char* const known[] = {QT_TR_NOOP("Closed")};
-    // The stored state is compared with the English source text. A match is shown translated, and
-    // anything else is shown exactly as the server sent it.
-    for (const char* state : known)
-        if (status == QLatin1String(state))
-            return tr(state);
-    return status;
+    // A recognised state is shown in the current language, and anything else exactly as the server
+    // sent it.
+    const KnownStatus* known = knownStatus(status);
+    return known ? tr(known->text) : status;
 }
 
 void ClosingHistoryModel::refreshTexts()
